The in-use file tests mostly stop at what a run leaves waiting for the restart. The registration after it is proven for a single library only. With two libraries, the cases compare the list, the RunOnce value and a placeholder program, so a program that handled just the first line, or failed as the installed uninstaller, would pass unnoticed. Please have these cases go through the restart, with and without uninstall support. Also pin that an earlier install's waiting copy survives the restart, and that after a rollback the restart leaves the old files in place.

AfterRestartProgramTest installs a.dll and b.dll over libraries in use, once with uninstall support and once without it. It then compares the list file, the RunOnce value and the contents of the program that the value names. That program is the text "uninstaller", not something that can run, so the test has to end before the restart. It pins the instructions that are left for the restart, but not whether anyone can carry them out.

The one case here that does carry them out is ADllInUseIsReplacedAndRegisteredAfterTheRestart. It registers the built program as resource 5, installs a single fenlo.dll and simulates the restart. Its expected command names kExtra, so it covers the helper that is placed when there is no uninstall support. The installed uninstaller is never started with /PROCREG in that case, and a list with more than one line is never processed.

That leaves two mistakes that these cases would miss. A program that read the first line of the list and then deleted the file would leave b.dll unregistered for good. A program that behaved differently under the uninstaller's file name would fail only on machines with uninstall support. Both would surface after the user's restart, when the installer is long gone.

The natural place for the check is the existing parameterised class, because it already varies the program and already uses two libraries. I move its setup into InstallTwoLibrariesInUse and add a second TEST_P beside the first. The first test keeps its expectations as they are, including the one that reads "uninstaller" back from the program. Switching that test itself to the built program would mean giving up this simple comparison, so a separate test is better.

The helper uses ASSERT_EQ on Prepare, and a fatal failure in a helper function returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a definition that does not parse still ends the test at once, as it does today. The comment about UNINSTALLSUPPORT:0 being overridden by the later line moves along with the code that it explains. The setting's text gets a local variable, which keeps the Prepare call within the line length.

Two pieces of the single-library case are now needed elsewhere, so they become fixture functions. CarryBuiltUninstaller reads QORM_UNINSTALLER_PROGRAM and registers the bytes as resource 5, replacing the text from SetUp. MajorVersion wraps the cVersion reader. The single-library case calls both and still expects 2 from the target, so its check has the same strength. I leave the text as the default in SetUp, because the comparison with "uninstaller" depends on it.

Take the case with uninstall support as an example. Under the present lines the test ends with a list of two lines, C:\Shared\a.dll<YESREG> and C:\Shared\b.dll<YESREG>, and a RunOnce value that quotes the uninstaller's path in front of /PROCREG and the program folder. Under the new test, SimulateRestart runs that value. The report must then hold exactly that one command with exit code 0, both targets must have major version 2 and be registered, and the list and the value must be gone. If b.dll were skipped, the loop would fail with its name in the message.

Expecting exactly one command matters in its own right. Two libraries lead to one RunOnce value, not to one value per library, and the comparison of ranCommands would show a second start. The version check and the registration check also belong together. A registered library of major version 1 would mean that the old file had been registered before the move, which is the same order that the single-library case pins for fenlo.dll.

AnEarlierInstallsPendingCopyIsNotOverwritten has a smaller gap. It shows that number 1 is passed over and that the only queued move is from Copy(2) to C:\Shared\a.txt, but it never lets that move happen. With the restart simulated, a.txt must read "new", Copy(2) must be gone and Copy(1) must still read "earlier". Since no move is queued for Copy(1) in this case, the restart has no reason to touch it, and the reader sees that the two installs stay apart to the end.

The rollback case checks that the numbered copies and kExtra are gone and that the list and the RunOnce text are back to the earlier install's. What the user cares about is the next restart, so I simulate one there too. The only command that may run is "earlier", a.txt must still read "old a", and fenlo.dll must still have major version 1. The text "earlier" names no program, and RestartReport gives 0xFFFFFFFF for a command that did not start. I therefore compare the command and leave its exit code alone.

The restart in the rollback case has to come last. SimulateRestart deletes a RunOnce value before its command runs, so the existing check that RegMod() gives "earlier" would fail after it. In the earlier-copy case, the Pending() comparison likewise has to stand before the restart, because the restart works through the queue. In both tests the new lines follow the existing checks for that reason.

I have considered simulating the restart for the 64-bit library as well. Its target lies in the real system folder, and how a simulated restart resolves that path probably depends on the thread's redirection state, so it needs its own look and stays out of this change. What remains to be checked is that the built program, under the uninstaller's name, also ends with exit code 0. I expect it to, because the contents of both programs come from the same resource.

@@ -59,6 +59,19 @@
     }
     static void InUse(const std::string& path) {
         win32::EditSystemProfile([&](win32::SystemProfile& p) { p.filesInUse.insert(path); });
+    }
+
+    // Puts the built uninstaller program in the place of the text that SetUp() registered under the
+    // same resource number, for the cases whose RunOnce command really has to run.
+    static void CarryBuiltUninstaller() {
+        std::ifstream in(QORM_UNINSTALLER_PROGRAM, std::ios::binary);
+        const std::string program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        installer::RegisterOwnResource(5, installer::RT_RCDATA_TYPE, program);
+    }
+    static int MajorVersion(const std::string& path) {
+        installer::cVersion reader;
+        reader.SetFileName(path);
+        return static_cast<int>(reader.FileMajor);
     }
 
     // An empty result means the value does not exist, which differs from a value with empty text.
@@ -130,6 +143,12 @@
     EXPECT_EQ(Install(), std::nullopt);
     EXPECT_EQ(machine_.ReadFile(Copy(1)), "earlier");
     EXPECT_EQ(Pending(), (Moves{{Copy(2), kShared + "\\a.txt"}}));
+    // The restart moves this run's copy only; the earlier one has no move queued here and stays.
+    const win32::RestartReport report = win32::SimulateRestart();
+    EXPECT_TRUE(report.failedOperations.empty());
+    EXPECT_EQ(machine_.ReadFile(kShared + "\\a.txt"), "new");
+    EXPECT_FALSE(Exists(Copy(2)));
+    EXPECT_EQ(machine_.ReadFile(Copy(1)), "earlier");
 }
 
 // The expected list file is target, listLine and a line break joined together, for example
@@ -184,21 +203,28 @@
     std::size_t logCount;
 };
 
-class AfterRestartProgramTest : public InUseFilesTest, public ::testing::WithParamInterface<ProgramCase> {};
+class AfterRestartProgramTest : public InUseFilesTest, public ::testing::WithParamInterface<ProgramCase> {
+protected:
+    // Two libraries are needed to tell one log line per run from one per file: the helper's line
+    // must appear once, the uninstaller's twice. They also give the list more than one line to
+    // work through after the restart.
+    void InstallTwoLibrariesInUse() {
+        LibraryInUse(kShared + "\\a.dll");
+        LibraryInUse(kShared + "\\b.dll");
+        // ProgramInfo() already holds UNINSTALLSUPPORT:0 and appends the extra line after it, so the
+        // second case relies on the later setting winning.
+        const std::string support = std::string("UNINSTALLSUPPORT:") + (GetParam().uninstallSupport ? "1" : "0");
+        ASSERT_EQ(Prepare({runtest::ProgramInfo({support}),
+                           {"INSTALL",
+                            {kProgramRecord, "a.dll <TO> " + kShared + "\\a.dll",
+                             "b.dll <TO> " + kShared + "\\b.dll"}}}),
+                  std::nullopt);
+        EXPECT_EQ(Install(), std::nullopt);
+    }
+};
 
 TEST_P(AfterRestartProgramTest, IsStartedQuotedByTheRunOnceValue) {
-    // Two libraries are needed to tell one log line per run from one per file: the helper's line
-    // must appear once, the uninstaller's twice.
-    LibraryInUse(kShared + "\\a.dll");
-    LibraryInUse(kShared + "\\b.dll");
-    // ProgramInfo() already holds UNINSTALLSUPPORT:0 and appends the extra line after it, so the
-    // second case relies on the later setting winning.
-    ASSERT_EQ(
-        Prepare(
-            {runtest::ProgramInfo({std::string("UNINSTALLSUPPORT:") + (GetParam().uninstallSupport ? "1" : "0")}),
-             {"INSTALL", {kProgramRecord, "a.dll <TO> " + kShared + "\\a.dll", "b.dll <TO> " + kShared + "\\b.dll"}}}),
-        std::nullopt);
-    EXPECT_EQ(Install(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(InstallTwoLibrariesInUse());
     EXPECT_EQ(machine_.ReadFile(kList), kShared + "\\a.dll<YESREG>\r\n" + kShared + "\\b.dll<YESREG>\r\n");
     const std::string program = kProgram + "\\" + GetParam().program;
     EXPECT_EQ(RegMod(), "\"" + program + "\" /PROCREG:" + kProgram);
@@ -207,6 +233,24 @@
     EXPECT_EQ(LogCount(GetParam().logLine), GetParam().logCount);
 }
 
+TEST_P(AfterRestartProgramTest, RegistersBothLibrariesAfterTheRestart) {
+    CarryBuiltUninstaller();
+    ASSERT_NO_FATAL_FAILURE(InstallTwoLibrariesInUse());
+    const win32::RestartReport report = win32::SimulateRestart();
+    EXPECT_TRUE(report.failedOperations.empty());
+    // One command for the whole list, not one for each library.
+    const std::string program = kProgram + "\\" + GetParam().program;
+    EXPECT_EQ(report.ranCommands, std::vector<std::string>{"\"" + program + "\" /PROCREG:" + kProgram});
+    EXPECT_EQ(report.exitCodes, std::vector<DWORD>{0});
+    for (const char* name : {"a.dll", "b.dll"}) {
+        const std::string target = kShared + "\\" + name;
+        EXPECT_EQ(MajorVersion(target), 2) << name;
+        EXPECT_TRUE(win32::TestDllRegistered(target)) << name;
+    }
+    EXPECT_FALSE(Exists(kList));
+    EXPECT_EQ(RegMod(), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AfterRestartProgramTest,
                          ::testing::Values(ProgramCase{"HelperPlacedOnce", false, "QormExtraProc.exe",
                                                        " - Write RunOnce key to uninstaller prog (in prog folder)", 1},
@@ -215,11 +259,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InUseFilesTest, ADllInUseIsReplacedAndRegisteredAfterTheRestart) {
-    // Here the RunOnce command really has to run, so the built uninstaller program takes the place
-    // of the text that SetUp() registered under the same resource number.
-    std::ifstream in(QORM_UNINSTALLER_PROGRAM, std::ios::binary);
-    installer::RegisterOwnResource(5, installer::RT_RCDATA_TYPE,
-                                   std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    CarryBuiltUninstaller();
     const std::string target = kShared + "\\fenlo.dll";
     LibraryInUse(target);
     ASSERT_EQ(Prepare({runtest::ProgramInfo(), {"INSTALL", {kProgramRecord, "fenlo.dll <TO> " + target}}}),
@@ -234,11 +274,9 @@
     // must be 0.
     EXPECT_EQ(report.ranCommands, std::vector<std::string>{"\"" + kExtra + "\" /PROCREG:" + kProgram});
     EXPECT_EQ(report.exitCodes, std::vector<DWORD>{0});
-    installer::cVersion reader;
     // Major version 2 shows that the move came before the registration, so it is the new library
     // that got registered.
-    reader.SetFileName(target);
-    EXPECT_EQ(reader.FileMajor, 2);
+    EXPECT_EQ(MajorVersion(target), 2);
     EXPECT_TRUE(win32::TestDllRegistered(target));
     // Both the list and the RunOnce value must be gone, or the next restart would start the work
     // again.
@@ -317,6 +355,12 @@
     EXPECT_FALSE(Exists(kExtra));
     EXPECT_EQ(machine_.ReadFile(kList), earlierLine);
     EXPECT_EQ(RegMod(), "earlier");
+    // The next restart starts the earlier install's command alone and leaves both targets as they
+    // were. The text "earlier" names no program, so its exit code is of no interest.
+    const win32::RestartReport report = win32::SimulateRestart();
+    EXPECT_EQ(report.ranCommands, std::vector<std::string>{"earlier"});
+    EXPECT_EQ(machine_.ReadFile(kShared + "\\a.txt"), "old a");
+    EXPECT_EQ(MajorVersion(kShared + "\\fenlo.dll"), 1);
 }
 
 }  // namespace
